The contract execution detail always lists its rows by customer number, contract type and contract number. The options it receives already carry a sort choice (customer number, customer name or contract) and a descending flag, but the screen ignores both, so a user who picks an order sees no change. Make the detail follow that choice and direction. A contract's rows must stay together with its phases in order and the subtotal after them, and the grand total must stay last in either direction. Without a sort choice, the order must remain as it is today.

The final select of the detail screen ends in a fixed text: order by FSumTypeID, FNumber, FContractType, FContractNo, FTypeID, FDate, FBillNumber. Nothing in that text depends on the options, although the same expression already consults o.phases and o.sum_by_contract. ContractDetailOptions also has a sort member of type ContactSort and a descending flag, and the select uses neither. A caller can therefore choose an order, have it read, and still get rows by customer number.

The fix belongs in the order by clause. I could sort the finished recordset through its set_sort, but the rows already come back from the database in a defined order, and ExecutionScreen documents select as the rows in the screen's order. A second sort would split one decision over two places. So I build the clause from the options in a small function beside the other SQL builders, and the select appends its result.

The chosen column cannot simply go at the very front. FSumTypeID has to stay first and ascending, because it is what separates the grand total from the other rows. The grand total probably has blank contract columns, so an ascending sort led by FName would put it at the top. After FSumTypeID comes the chosen column, then the remaining contract columns as tie-breakers, and then FTypeID, FDate and FBillNumber as today. The direction applies to the chosen column alone. If it also applied to FTypeID, the subtotal with its 5 would come before the phases it sums.

The tie-breakers matter most for the name. Two customers may share an FName, and ordering by the name and then directly by FTypeID would interleave their contracts. With FNumber, FContractType and FContractNo after it, each contract's rows remain adjacent. For the contract choice I lead with FContractNo and follow with FNumber and FContractType. ContactSort does not say whether kContract means the contract's number or its name. The number is the probable meaning, since it is the contract column the present order already uses, but this should be checked against the summary screen. I also write out a column list per choice instead of prefixing the old list, because SQL Server rejects an order by list that names the same column twice.

Take customer 001 named Beta with contract C1, and customer 002 named Alpha with contract C2, both with subtotals requested. Under the present clause every sort choice gives C1's phase rows and subtotal, then C2's, then the grand total. With kName ascending, the new clause starts with FSumTypeID, FName, FNumber, so Alpha's C2 comes first, then Beta's C1, and the grand total is still last. With kNumber descending the clause has FNumber DESC, so 002 precedes 001, while the phases inside each contract still ascend to the subtotal.

When sort is kNone, the function produces exactly the text the select holds now, so callers that choose no order get the same statement. A descending flag without a sort choice also leaves it unchanged. There is no chosen column to reverse, and reversing the default order would alter results for callers that send a direction alone. Callers that already send a sort choice other than ascending customer number will see their rows move, which is the purpose of the change.

Only the text after order by varies, so the set of rows and their amounts are not affected. The column names and the direction are fixed literals selected by the enum and the flag, so no option text enters the SQL. ContactSort is declared in contracts/company_contact/options.h, and I include that header directly because this file now names the enum itself. The comment at the top and the one above the select both need to describe the new order.

A test should use two customers whose number, name and contract orders differ, and compare whole rows through GetContractDetailForGUI for each choice in both directions. Subtotals should be on, so that it pins the subtotal after its phases and the grand total at the end. Two customers with the same name would cover the tie-breakers, and a descending flag alone should give the default order. The option keys are probably SortKey and SortOrder, as the company contact options document them, and that has to be confirmed when writing the test.

@@ -4,12 +4,15 @@
  * (FSumTypeID 1). The phase check runs before any SQL. Then the work tables and #t_Phase are
  * created, and the amount sources fill #t_Contract, which is converted. The result statements
  * build #t_Contract1 in a fixed order, each reading the rows added before it. The final select
- * keeps the selected phases, plus the FTypeID 5 rows when subtotals were asked for.
+ * keeps the selected phases, plus the FTypeID 5 rows when subtotals were asked for. It orders the
+ * contracts by the sort option, or by customer number, contract type and contract number without
+ * one.
  */
 #include "contracts/execution/screen_detail.h"
 
 #include <vector>
 
+#include "contracts/company_contact/options.h"
 #include "contracts/execution/amount_sources.h"
 #include "contracts/execution/call_parts.h"
 #include "contracts/execution/phases.h"
@@ -128,6 +131,30 @@
   return s;
 }
 
+// The order of the result rows. The sort option picks the column that leads the contract columns,
+// and the descending option applies to that column alone: the grand total stays last and the phases
+// of a contract stay ascending. Without a sort option the descending option has no effect.
+std::string detail_order_by(const ContractDetailOptions& o) {
+  const std::string direction = o.descending ? " DESC" : "";
+  // The other contract columns follow as tie-breakers, so that the rows of a contract stay
+  // together. Each column is named once, since SQL Server rejects an order list that repeats one.
+  std::string contract_columns = "FNumber,FContractType,FContractNo";
+  switch (o.sort) {
+    case ContactSort::kNone:
+      break;
+    case ContactSort::kNumber:
+      contract_columns = "FNumber" + direction + ",FContractType,FContractNo";
+      break;
+    case ContactSort::kName:
+      contract_columns = "FName" + direction + ",FNumber,FContractType,FContractNo";
+      break;
+    case ContactSort::kContract:
+      contract_columns = "FContractNo" + direction + ",FNumber,FContractType";
+      break;
+  }
+  return "\r\n order by FSumTypeID," + contract_columns + ",FTypeID,FDate,FBillNumber";
+}
+
 }  // namespace
 
 std::shared_ptr<Recordset> GetContractDetailForGUI(frame::ReportObjectState& state, const std::string& sdsn, bool arp,
@@ -151,11 +178,11 @@
   screen.statements = {amount_sources_sql(parts), amount_conversion_sql()};
   for (std::string& statement : detail_result_statements(o, parts.filter))
     screen.statements.push_back(std::move(statement));
-  // Ordering by FSumTypeID first puts the grand total last. Within a contract, FTypeID orders the
-  // phase rows and places the subtotal (5) after any phase row with a lower FTypeID.
+  // Ordering by FSumTypeID first puts the grand total last, whatever the sort option. Within a
+  // contract, FTypeID orders the phase rows and places the subtotal (5) after any phase row with a
+  // lower FTypeID.
   screen.select = "select * from #t_Contract1 where " + phase_filter(o.phases) + "\r\n" +
-                  (o.sum_by_contract ? " Or FTypeID=5" : "") +
-                  "\r\n order by FSumTypeID,FNumber,FContractType,FContractNo,FTypeID,FDate,FBillNumber";
+                  (o.sum_by_contract ? " Or FTypeID=5" : "") + detail_order_by(o);
   screen.result = [](db::Rowset rows) { return money_result(std::move(rows), {"FConRate", "FBillRate"}); };
   return run_execution_screen(call.ds(), screen);
 }
